The launch tests handle missing inputs badly. A file that cannot be opened for reading counts as empty text, and a write that fails goes unnoticed. A guide marker with no complete fenced block after it yields unrelated or cut-off text. When an exception is thrown while two nodes run side by side, the whole test program ends, so the remaining tests never report. I want each of these to show up as a failure of the test concerned, with a message saying what was missing, and, for the two-node runs, which node it was.

The helpers at the top of this test file trust the file system completely. `read_file` constructs an `std::ifstream` and copies whatever its buffer yields. If the file cannot be opened, the result is an empty string, which looks exactly like a file with no contents. `write_file` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no sign.

The empty string is the more harmful of the two, because `std::string::find` with an empty needle succeeds at the starting position. The tests probably search the caller's received bytes for the text of files in the door directory, so a missing file would turn such a check into one that always passes. I therefore want `read_file` to throw when the stream does not open, with the path in the message. `write_file` gets a named stream, closes it explicitly and then tests its state, so that an error that only appears when the buffer is flushed is caught too.

`guide_block` already throws when the marker is absent, but it does not check the three searches that follow. Take a guide consisting of "intro", a fenced block, and then the marker for key `k` with nothing after it. `open` is `npos`, the newline search also gives `npos`, and adding 1 wraps `body` to 0. `close` then finds the first fence of the guide at position 5, and the function returns "intro" with its newline as if it were the block for `k`. With the new lines the same guide throws "the guide has no complete block for k".

An unclosed block goes wrong in another way. For a marker followed by an opening fence and "echo" up to the end of the guide, `close` is `npos`, so the `substr` length is enormous and the rest of the guide comes back. I keep the position of the newline separately and only look for the closing fence when that newline exists, because a search from the wrapped position 0 could find a fence that belongs to something else. One check on `close` then covers a missing opening fence, a fence line without a newline, and a missing closing fence. I don't try to detect a marker whose own block is missing while another block follows later, since that would need a rule about what may stand between a marker and its fence.

Throwing more often makes the weakness in `on_both_nodes` matter more. Node 2 runs directly in a `std::thread`, so an exception leaving `run_node(2)` calls `std::terminate`. Node 1 runs on the test's own thread, but an exception there unwinds past `second` while it is still joinable, and its destructor calls `std::terminate` as well. Either way the process dies and the remaining tests have no result.

I considered storing an `std::exception_ptr` per node and rethrowing after the join, which would let the framework report it. Only one exception can be rethrown, though, so if both nodes fail one message is lost. Catching `std::exception` around each node's run and calling `ADD_FAILURE` with the node number and `what()` keeps both, and the join is always reached. The number has to be in the message because any `SCOPED_TRACE` inside the node's own function is gone once the stack has unwound.

What each node does on a normal run stays the same: both still start together and are joined before the function returns. Files that exist are read with the same contents, and a complete guide block gives the same text as before.

Two tests should pin this down. One uses a `board` and expects `std::runtime_error` both for a terminal file that is not there and for a write into a directory that does not exist. The other lets node 1 and then node 2 throw, and expects exactly one non-fatal failure naming that node. The failure can come from the second thread, so the check has to intercept all threads, which needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, a header of the test library already in use here.

@@ -9,6 +9,7 @@
 #include "tests/pc_console/console_viewer.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,13 +45,19 @@
 // The music file every test asks for: each byte value once, FFh, CR, LF and NUL included.
 constexpr const char* music_name = "ALLBYTES";
 
+// A file that cannot be opened is an error, not an empty text: an empty text is found in
+// whatever a caller received.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -66,8 +73,12 @@
     const std::size_t marker = guide.find("<!-- " + key + " -->");
     if (marker == std::string::npos) throw std::runtime_error("the guide has no " + key);
     const std::size_t open = guide.find("```", marker);
-    const std::size_t body = guide.find('\n', open) + 1;
-    const std::size_t close = guide.find("\n```", body);
+    const std::size_t fence_end = guide.find('\n', open);
+    const std::size_t body = fence_end + 1;
+    const std::size_t close =
+        fence_end == std::string::npos ? fence_end : guide.find("\n```", body);
+    if (close == std::string::npos)
+        throw std::runtime_error("the guide has no complete block for " + key);
     return guide.substr(body, close - body + 1);
 }
 
@@ -344,11 +355,36 @@
     EXPECT_EQ(files, 1u);
 }
 
-// Both nodes at the same time, each from the one door directory with its own drop file.
+// Both nodes at the same time, each from the one door directory with its own drop file. An
+// exception is a failure of the node it came from: let out of either thread, it would end the
+// whole test program.
 void on_both_nodes(const std::function<void(int node)>& run_node) {
-    std::thread second([&] { run_node(2); });
-    run_node(1);
+    const auto run = [&](int node) {
+        try {
+            run_node(node);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "node " << node << ": " << e.what();
+        }
+    };
+    std::thread second(run, 2);
+    run(1);
     second.join();
+}
+
+TEST(launch, a_file_that_is_not_there_is_an_error) {
+    board b;
+    EXPECT_THROW(b.terminal_file("ABSENT.ORB"), std::runtime_error);
+    EXPECT_THROW(write_file(b.root() / "absent" / "FILE", "x"), std::runtime_error);
+}
+
+TEST(launch, an_exception_is_a_failure_of_its_node) {
+    for (int failing : {1, 2}) {
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            on_both_nodes([failing](int node) {
+                if (node == failing) throw std::runtime_error("no script");
+            }),
+            "node " + std::to_string(failing) + ": no script");
+    }
 }
 
 TEST(launch, the_caller_on_standard_input_and_output) {
